The right-click size menu lists Default, Large and Huge even when the panel or knob strip picture of one of them could not be loaded. Picking such a size closes the menu and nothing happens, with no hint why. The menu should offer just the sizes whose panel and knob strip are loaded, with the current size still checked and each entry leading to the size it names.

onMouseDown adds three fixed entries to the menu, "Default", "Large" and "Huge", at positions 0, 1 and 2. After popup returns, it casts the chosen position straight to a size index. The condition at the end then asks hasPicturesFor(chosen) and drops the choice when that fails. The state of the editor is therefore safe, but the user is offered a size that cannot be shown, and picking it does nothing visible. The information needed to avoid this already exists before the menu opens, because a picture that could not be loaded leaves a null slot in bitmaps.

I build the entries in a loop over the sizes and skip a size whose kBackground or kKnobStrip slot is null. Calling hasPicturesFor in that loop looks simpler, but it also fetches the platform bitmaps, which decodes the pixels. A right click would then decode the panel and knob strip of every size just to list names. The null check is enough to recognise a picture that was never loaded. I keep hasPicturesFor in the final condition, so a picture that is present but fails to decode is still refused after the choice, as it is today.

Leaving an entry out means that a position no longer equals a size index, and two other uses of that equality have to follow. checkEntryAlone(uiSizeIndex) would tick the wrong line, so the loop records the position of the current size in currentEntry. The result of getCurrentIndex(true) has to go through offeredSizes before it means a size. Keeping the unusable entries and marking their titles would preserve the positions, but it would still let the user pick something that has no effect.

Suppose the Large panel is missing and the editor is at Default. Today position 1 is "Large", chosen becomes 1, hasPicturesFor(1) is false and nothing changes. With the new code the menu holds "Default" at 0, "Huge" at 1 and the separator at 2. Picking position 1 reads offeredSizes[1], which is 2, so uiSizeIndex becomes 2 and resizePending is set. When all the pictures are loaded, the entries stay at 0, 1 and 2 with the separator at 3, and picking "Large" gives size 1 as before.

A dismissed menu returns -1, which today turns into 255 through the cast and fails the comparison with kNumUISizes. The new code keeps the position signed and returns early for anything below 0 or from numOffered upwards, which also covers the separator. The return value is the same kMouseDownEventHandledButDontNeedMovedOrUpEvents. Both offeredSizes and numOffered are locals, so they do not depend on what happens to the editor during the nested loop. A test should pin down the unchanged positions with a full set of pictures. With Large missing, it should check the two remaining titles, the tick on Huge when Huge is current, and that picking "Huge" leads to size 2.

@@ -303,9 +303,21 @@
     auto menu = makeOwned<COptionMenu>(CRect(where.x, where.y, where.x + 100, where.y + 20), this, kUISizeMenuTag,
                                        nullptr, nullptr, COptionMenu::kCheckStyle);
     menu->setTransparency(true);
-    menu->addEntry("Default", 0);
-    menu->addEntry("Large", 1);
-    menu->addEntry("Huge", 2);
+    // Only sizes whose panel and knob strip were loaded are offered, so an entry's position need
+    // not be its size: offeredSizes maps it back. The slots alone are checked here, because
+    // hasPicturesFor would decode the pictures of every size just to list them.
+    static constexpr const char* kSizeNames[kNumUISizes] = {"Default", "Large", "Huge"};
+    uint8_t offeredSizes[kNumUISizes] = {};
+    int32_t numOffered = 0;
+    int32_t currentEntry = -1;
+    for (uint8_t size = 0; size < kNumUISizes; ++size) {
+        if (!bitmaps[kBackground][size] || !bitmaps[kKnobStrip][size])
+            continue;
+        if (size == uiSizeIndex)
+            currentEntry = numOffered;
+        menu->addEntry(kSizeNames[size], numOffered);
+        offeredSizes[numOffered++] = size;
+    }
     menu->addSeparator(-1);
 
     // The host may close the editor, or delete the plug-in, while the menu waits for the user:
@@ -316,7 +328,7 @@
     // If the frame refuses the view, the extra reference taken for it is given back at once.
     if (!menuFrame->addView(menu))
         menu->forget();
-    menu->checkEntryAlone(uiSizeIndex);
+    menu->checkEntryAlone(currentEntry);
     // This is set only while popup runs, for the destructor and close to find.
     shownMenu = menu.get();
     // popup blocks in a nested loop until the user picks an entry or dismisses the menu.
@@ -331,9 +343,13 @@
     if (menu->getParentView() == menuFrame.get())
         menuFrame->removeView(menu, true);
 
-    const auto chosen = static_cast<uint8_t>(menu->getCurrentIndex(true));
-    // An index that is no size, the current size or a size without its pictures changes nothing.
-    if (chosen < kNumUISizes && chosen != uiSizeIndex && hasPicturesFor(chosen)) {
+    // A dismissed menu (-1) and the separator stand for no size.
+    const int32_t entry = menu->getCurrentIndex(true);
+    if (entry < 0 || entry >= numOffered)
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    const uint8_t chosen = offeredSizes[entry];
+    // The current size or a size whose pictures turn out not to decode changes nothing.
+    if (chosen != uiSizeIndex && hasPicturesFor(chosen)) {
         uiSizeIndex = chosen;
         writeUISize(chosen);
         // The resize itself waits for idle, outside the frame's handling of this mouse event.
